Changes to the list of open environments currently have to be kept apart by the caller. If open_environment, add_bodies or swap_env overlap on one holder, the later publication silently discards the earlier change. A swapped-in environment can vanish while its caller believes it is in use.

Overlapping calls of these three should all take effect. swap_env should return a holder of the environment it really replaced, and add_bodies should return the index of the environment it added. Calls that don't overlap, the limit of two environments and the existing failure texts should stay as they are.

The list of environments is immutable once published, which is a good arrangement for readers: whoever loaded an older list keeps its environments open. The weak side is the writers. open_environment and swap_env each load the list, copy it, change the copy and publish it with publish_list. Nothing connects the load to the publication, and the comment at the top of the file admits it: two such changes must not overlap, or one is lost.

A concrete case shows the damage. A holder has the list [A]. One thread calls add_bodies to append B while another calls swap_env(0, other), where other holds C. Both load [A]. The swap publishes [C] and returns a holder of A, and then the append publishes [A, B]. C is gone from the list, A is back in it, and the caller of swap_env still believes that A was taken out. No error reports any of this.

Two overlapping swaps at index 0 fail in a similar way. Starting from [A], one puts in C and the other D. Both load [A], so both return a holder of A, and the list ends as [D] if D is published last. C was replaced, yet no returned holder contains it. A caller that goes on to retire the environment it got back would then be working from a wrong answer.

There is a smaller flaw in add_bodies. It works out its index by loading the list again after the append and subtracting one from the size. If the holder starts empty and another environment is appended between those two steps, the list has size 2 and add_bodies returns 1, although its own environment is at index 0. The index has to come from the same list version that the append published.

SharedSlot, the type of list_, already has what I need. Its compare_exchange installs a new pointer only if the slot still holds the expected one, and in either case returns what the slot held. Its own comment describes a caller that loses the race and rebuilds from the returned value. I therefore make each change a loop: copy the list last seen, apply the change to the copy, try to install it, and on failure start again from the list that got in first.

I considered a mutex around load and publish. A mutex per holder would need a new member in Environments, so the class declaration would have to change for something the slot can already do. A single mutex for the whole file would make unrelated holders wait for each other. The retry loop needs neither, and readers keep loading the list exactly as they do now.

The loop goes into one helper, update_list, which takes the slot and a callable that works on the copy. Append and swap differ only in that callable, and having the retry in one place means that its subtle part is written once. The callable may run more than once, so it must check its conditions and assign its results on every run. The last run is the one whose copy was published, so the values it leaves behind describe the published list.

Comparing pointers raises the question of a reused address: an old list could be freed and a new one allocated at the same place, and the comparison would then succeed wrongly. That can't happen here, because the loop's own shared_ptr keeps the expected list alive until the comparison is over. If someone republishes the very same list object, the comparison succeeds, and rightly so, since published lists don't change and the copy still matches it.

Opening an environment must stay outside the loop. It touches files and creates an LMDB handle, so repeating it after a lost race would be wasteful and wrong. I separate the opening, which yields a shared_ptr to an Env, from the append, which may be retried cheaply. open_environment becomes the two steps in sequence. add_bodies performs the same two steps itself, because open_environment returns only a status and has no way to pass the index back.

The limit of two environments needs care. add_bodies tests it before opening anything, and I keep that test so that a full holder is refused before any file is touched. It isn't sufficient when calls overlap, though, because the last place can be taken while the environment is being opened. The append therefore tests the size of each fresh copy, with the same text, "too many environments". A genuine third environment still stops the program, as it does today.

In swap_env the index check moves into the callable as well, so it applies to the list that is really being changed. The environment taken out is assigned on every run. In the example with C and D, the first swap installs [C] and returns A. The second finds that the slot no longer holds [A], copies [C], takes out C and installs [D]. The returned holders contain A and C, and each replaced environment is handed back once.

The first example also comes out right. The swap installs [C], the append's attempt on [A] fails, and it appends B to a copy of [C]. The list becomes [C, B] and add_bodies returns 1. In the other order the append installs [A, B] and the swap then produces [C, B]. Without overlap the first attempt succeeds, so the order of the list and the returned index are what they are now. Salvage, which opens one environment and then addresses it as index 0, is unaffected.

publish_list remains an unconditional replacement, and swap_env still uses it to fill the new holder, which no other thread knows yet. Code that calls it on a shared holder can still overwrite a concurrent change, so the comment at the top of the file has to state that limit as well as the new guarantee. The loop itself can't stall without cause: an attempt fails only if another publication has succeeded in the meantime.

A test should run an append and a swap at index 0 from two threads, over many fresh holders, and check that the list always ends with the swapped-in environment first and the appended one second, with 1 as the returned index. A second test should overlap two swaps at one index and check that the two returned holders and the final list together contain three different environments. The interleaving can't be forced from outside, so repeated rounds are the practical way. Sequential checks of the index and of the environment returned by swap_env should pass both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Opens LMDB environments, holds them in a list, opens tables in them and exchanges one
- * environment for another. A published list isn't edited: open_environment and swap_env load it,
+ * environment for another. A published list isn't edited: open_environment, add_bodies and swap_env
  * change a copy and publish that, so whoever holds an older list keeps its environments open.
- * Loading and publishing are separate steps, so two such changes must not overlap, or one is lost.
+ * The copy is published only while the list it was made from is still the current one, and is made
+ * anew otherwise, so these changes may overlap and none of them is lost. publish_list doesn't look
+ * at what it replaces: it is for a holder that no other thread changes at the same time.
  * The first environment is opened by open or open_read_only, add_bodies appends the second, and
  * tables are then addressed by index. Helpers find an environment's memory mapping and count
  * commit times.
@@ -21,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include "base/shared_slot.h"
 #include "base/text.h"
 
 namespace kavro {
@@ -116,6 +119,37 @@
   // length find_mapping compares.
   uint64_t len = (static_cast<uint64_t>(info.me_mapsize) + 4095) / 4096 * 4096;
   return find_mapping(*maps, static_cast<uint64_t>(st.st_ino), len);
+}
+
+// Publishes a changed copy of the list in `slot`. `change` is given the copy to work on, and the
+// copy goes in only while the slot still holds the list it was made from. When another change got
+// in first, `change` runs again on a copy of that newer list, so it must check its conditions and
+// set its results on every run. The last run is the one that was published.
+template <typename Change>
+void update_list(SharedSlot<const EnvList>& slot, Change&& change) {
+  EnvListPtr seen = slot.load();
+  for (;;) {
+    auto next = std::make_shared<EnvList>(*seen);
+    change(*next);
+    // The slot compares pointers. `seen` keeps its list alive, so no newer list can have the same
+    // address and be taken for it.
+    EnvListPtr held = slot.compare_exchange(seen, std::move(next));
+    if (held == seen) return;
+    seen = std::move(held);
+  }
+}
+
+// Appends an environment to the list in `slot` and returns its index in the list published.
+uint64_t append_env(SharedSlot<const EnvList>& slot, const std::shared_ptr<Env>& env) {
+  uint64_t index = 0;
+  update_list(slot, [&](EnvList& next) {
+    // A Txn has room for two LMDB transactions, one per environment. An overlapping append may
+    // have taken the last place, so each copy is checked.
+    if (next.size() >= 2) invariant_failed("too many environments");
+    index = next.size();
+    next.push_back(env);
+  });
+  return index;
 }
 
 }  // namespace
@@ -150,7 +184,11 @@
   return found;
 }
 
-LmdbStatus Environments::open_environment(std::string_view path, uint64_t map_size, unsigned flags,
+namespace {
+
+// Opens the environment at `path` without putting it in a list. Opening happens once, while the
+// append that follows may need several attempts.
+LmdbResult<std::shared_ptr<Env>> open_env(std::string_view path, uint64_t map_size, unsigned flags,
                                           unsigned max_tables, unsigned max_readers) {
   // c_str() would end at the zero byte and LMDB would open a different, shorter path.
   if (path.find('\0') != std::string_view::npos) return LmdbError{EINVAL};
@@ -171,13 +209,16 @@
   }
   // From here the Env owns the handle and closes it. The mapping is looked up now because the
   // descriptor and the map exist only after the open.
-  auto e = std::make_shared<Env>(env, lookup_mapping(env), map_size, max_tables, max_readers);
-  auto list = load_list();
-  auto next = std::make_shared<EnvList>(*list);
-  // A Txn has room for two LMDB transactions, one per environment.
-  if (next->size() >= 2) invariant_failed("too many environments");
-  next->push_back(std::move(e));
-  publish_list(std::move(next));
+  return std::make_shared<Env>(env, lookup_mapping(env), map_size, max_tables, max_readers);
+}
+
+}  // namespace
+
+LmdbStatus Environments::open_environment(std::string_view path, uint64_t map_size, unsigned flags,
+                                          unsigned max_tables, unsigned max_readers) {
+  auto env = open_env(path, map_size, flags, max_tables, max_readers);
+  if (!env) return env.error();
+  append_env(list_, *env);
   return {};
 }
 
@@ -196,11 +237,14 @@
 }
 
 LmdbResult<uint64_t> Environments::add_bodies(const std::string& path, uint64_t map_size) {
+  // A full holder is refused before any file is touched. append_env checks again, because an
+  // overlapping change can fill the list while the environment is being opened.
   if (load_list()->size() >= 2) invariant_failed("too many environments");
-  if (auto st = open_environment(path, map_size, read_only_ ? MDB_RDONLY : MDB_NOSYNC, 2, 1024); !st)
-    return st.error();
-  // The new environment was appended, so its index is the last: 1 when one was open before.
-  return static_cast<uint64_t>(load_list()->size() - 1);
+  auto env = open_env(path, map_size, read_only_ ? MDB_RDONLY : MDB_NOSYNC, 2, 1024);
+  if (!env) return env.error();
+  // The index belongs to the list that was published with this environment in it: 1 when one was
+  // open before. The size of a list loaded afterwards could count a later append too.
+  return append_env(list_, *env);
 }
 
 LmdbResult<Table> Environments::open_table(uint64_t env, std::string_view name, uint32_t spec) {
@@ -245,14 +289,16 @@
 std::shared_ptr<Environments> Environments::swap_env(uint64_t index, const Environments& other) {
   EnvListPtr theirs = other.load_list();
   if (theirs->size() != 1) invariant_failed("a holder of one environment to swap in");
-  EnvListPtr list = load_list();
-  if (index >= list->size()) invariant_failed("an environment index past the list's end");
-  auto next = std::make_shared<EnvList>(*list);
-  // Only the private copy changes. Transactions on the old list still use the environment taken
-  // out, which closes when they and the returned holder are gone. `other` keeps its own reference
-  // to the one put in.
-  std::shared_ptr<Env> out = std::exchange((*next)[index], (*theirs)[0]);
-  publish_list(std::move(next));
+  std::shared_ptr<Env> out;
+  update_list(list_, [&](EnvList& next) {
+    if (index >= next.size()) invariant_failed("an environment index past the list's end");
+    // Only the private copy changes. Transactions on the old list still use the environment taken
+    // out, which closes when they and the returned holder are gone. `other` keeps its own reference
+    // to the one put in.
+    // `out` is set on every run: when an overlapping swap at this index got in first, the
+    // environment which that swap put in is the one taken out here.
+    out = std::exchange(next[index], (*theirs)[0]);
+  });
   auto holder = std::make_shared<Environments>(read_only_);
   holder->publish_list(std::make_shared<const EnvList>(EnvList{std::move(out)}));
   return holder;
